The table of transceiver core types is filled in by hand, and the build accepts entries that cannot work: a configuration word count that disagrees with the words given, a bit rate register left out, a receiver reset that is asserted and not released, a core type entered twice. Such a slip shows up only on a board, as a link that does not come up. We want the build itself to reject these inconsistencies, with a message saying which kind of rule is broken. The existing core types must still build, with their values and run-time behaviour unchanged.

The table describes each core type purely as data, and every field that is left out silently takes a default. That is convenient for writing a row, but it means that a forgotten field and a field that is deliberately absent look the same to the compiler. I want the rules that connect the fields to be checked where the data is written, so that a bad row stops the build and never reaches a board.

The configuration words show the problem best. In `kDrpWordsB` the 6250 entry holds three words, `{0xA9, 0x1040}`, `{0x5E, 0x1083}` and `{0x88, 0}`, followed by a hand-typed count of 3. If somebody types 2, the present code compiles, and the port would probably leave the word for address 0x88 unwritten. If somebody types 4, it would probably write an extra word of zeros to address 0. With the check, three words are counted as filled in, 3 differs from 2 and from 4, and the build fails in both cases.

For that check I need to tell a filled word from an unused one, and the address is the right field. The data cannot serve, because `{0x88, 0}` is a real write with zero data. The cost is that a future core that really needs a write to address 0 would be refused, so the comment states the convention. I also require the rates to ascend. A rate entered twice would leave one of its two entries without effect, and the 2500, 3125, 5000 and 6250 entries already stand in that order.

`kRateCodesTo6250` has a similar weakness. It takes the first five elements of `kRateCodes`, and only the name says that the fifth is 6250. Today `first(5)` ends at 6250, so it is correct. If a rate were inserted early in the list, or if the number became 6, the last element would be 5000 or 10000 while the name stayed the same. Asserting that `back()` equals 6250 ties the name to the content in one statement.

A receiver reset is a list of steps, and each action needs different fields. A sleep needs a time, while writes and waits need a register. Waits need one more thing: the bit position is `bitsPerPort` times the port plus an offset, so a wait with `bitsPerPort` of 0 would make every port watch the same bit. I do not apply that rule to writes, because they use the register and not the bit position. Finally, the sequence must not end with the reset still asserted, so I carry a `held` state that `WritePortBit` sets and `WriteZero` clears. An empty list passes, since the traits define it as a core that needs no reset.

For the rates of a row, I check only what its chosen way of programming depends on. `ConfigurationWords` needs a sound word table and exactly one of a ready flag and a settle time, because the flag makes the settle time meaningless and having neither gives the words no time at all. `BitRateRegister` needs codes, a register and a done flag, and `ClassRegister` needs a register and a ready flag. `Unsupported` is acceptable only when the port is driven through `CameraControl`; a row driven by design registers without a known way to set its rates would be refused at run time anyway.

The order of the rows needs a rule too. A lookup by `gtxIf` can return only one row, so a repeated number hides one of them. Requiring strictly ascending numbers, starting above 0, excludes repeats. It also catches a subtler slip: if the array size is raised from 6 to 7 and the new row is forgotten, the seventh element is a default row with `gtxIf` 0. That compiles today, whereas with the check 0 does not exceed the number before it and the build fails.

I considered validating the table when the port is constructed, but that would report an authoring mistake on the user's machine and would need an error path. Deriving the word count from the list would remove one of these mistakes and leave the rest. Since the tables are already `constexpr` and the standard algorithms can be evaluated at compile time, `static_assert` covers them all without run-time cost. I use a separate assertion for each rule, so the message tells the author where to look.

`kUnknownCoreType` has to stay outside these checks. It is default-constructed, so it has type 0 and no known way to set rates, and it would fail both the order rule and the rate rules. That is its purpose, so I say so in a comment beside it. The rules run over `kCoreTypes` alone.

No value in the tables changes, so callers get the same rows as before, and existing tests should not notice anything. The successful build is itself the test that the present rows satisfy the rules. To confirm that the rules bite, it is worth trying a few wrong values locally, such as a count of 2 in the 6250 entry, a removed `rateRegister`, or a reset without its `WriteZero` step, and checking that each one stops the build with the expected message.

@@ -25,10 +25,26 @@
     {6250, {{{0xA9, 0x1040}, {0x5E, 0x1083}, {0x88, 0}}}, 3},
 }};
 
+// A usable word table: rates ascending, so that none stands twice, and
+// `count` the number of words filled in (address 0 tells an unused word).
+constexpr bool DrpTableIsSound(std::span<const DrpSetting> settings) {
+    uint32_t lastSpeed = 0;
+    for (const DrpSetting& setting : settings) {
+        const auto filled = std::count_if(setting.words.begin(), setting.words.end(),
+                                          [](const DrpWord& word) { return word.address != 0; });
+        if (setting.speed <= lastSpeed || filled == 0 || static_cast<uint32_t>(filled) != setting.count) {
+            return false;
+        }
+        lastSpeed = setting.speed;
+    }
+    return !settings.empty();
+}
+
 // Rates of the bit rate registers in code order; the 6250 cores stop at
 // code 4, the 12500 cores go on.
 constexpr std::array<uint32_t, 7> kRateCodes{1250, 2500, 3125, 5000, 6250, 10000, 12500};
 constexpr std::span<const uint32_t> kRateCodesTo6250 = std::span(kRateCodes).first(5);
+static_assert(kRateCodesTo6250.back() == 6250, "the codes of the 6250 cores must end at 6250");
 
 // Status register of the 12500 cores: bits 23..0 the NIT count, bit 48 link
 // up, bit 49 ready for a rate change.
@@ -41,6 +57,21 @@
 constexpr RegisterBit kRxReset{&Regs::gtxRxReset, 0, 0};
 constexpr RegisterBit kPortBit(int32_t Regs::*reg) {
     return {reg, 1, 0};
+}
+
+// A usable reset: each step has what its action needs, waits watch a bit of
+// the port's own, and the reset isn't left asserted at the end.
+constexpr bool ResetIsSound(std::span<const ResetStep> steps) {
+    bool held = false;
+    for (const ResetStep& step : steps) {
+        const bool waits = step.action == Step::WaitSet || step.action == Step::WaitClear;
+        const bool complete = step.action == Step::Sleep ? step.sleepMs > 0 : step.flag.Present();
+        if (!complete || (waits && step.flag.bitsPerPort == 0)) {
+            return false;
+        }
+        held = step.action == Step::WritePortBit || (held && step.action != Step::WriteZero);
+    }
+    return !held;
 }
 
 // Receiver resets. The direct configuration core needs its reset held a
@@ -66,6 +97,8 @@
     {Step::WaitSet, {&Regs::rxStatus, 2, 0}, 0, "receiver reset done"},
 }};
 
+// Rows in ascending order of `gtxIf`; the assertions after the table refuse
+// a row that lacks what its ways of programming need.
 constexpr std::array<CxpCoreTraits, 6> kCoreTypes{{
     // Direct transceiver configuration writes; no ready flag, so each word
     // is given time to settle.
@@ -130,6 +163,44 @@
      .linkUp = kStatusLinkUp},
 }};
 
+// Only the camera control interface does without a known way to set rates.
+constexpr bool DownlinkIsSound(const CxpCoreTraits& t) {
+    switch (t.downlink) {
+    case DownlinkProgramming::ConfigurationWords:
+        // Either a ready flag or a time to settle, not both.
+        return DrpTableIsSound(t.drpSettings) && t.drpReady.Present() != (t.drpSettleMs > 0);
+    case DownlinkProgramming::BitRateRegister:
+        return !t.rateCodes.empty() && t.rateRegister != nullptr && t.rateDone.Present();
+    case DownlinkProgramming::Unsupported:
+        break;
+    }
+    return t.control == PortControl::CameraControl;
+}
+constexpr bool UplinkIsSound(const CxpCoreTraits& t) {
+    if (t.uplink == UplinkProgramming::ClassRegister) {
+        return t.uplinkRegister != nullptr && t.uplinkReady.Present();
+    }
+    return t.uplink == UplinkProgramming::Fixed || t.control == PortControl::CameraControl;
+}
+
+static_assert(kCoreTypes.front().gtxIf != 0 &&
+                  std::adjacent_find(kCoreTypes.begin(), kCoreTypes.end(),
+                                     [](const CxpCoreTraits& a, const CxpCoreTraits& b) {
+                                         return a.gtxIf >= b.gtxIf;
+                                     }) == kCoreTypes.end(),
+              "core types must be above 0 and ascend, none twice");
+static_assert(std::all_of(kCoreTypes.begin(), kCoreTypes.end(), DownlinkIsSound),
+              "a core type lacks what its downlink programming needs");
+static_assert(std::all_of(kCoreTypes.begin(), kCoreTypes.end(), UplinkIsSound),
+              "a core type lacks what its uplink programming needs");
+static_assert(std::all_of(kCoreTypes.begin(), kCoreTypes.end(),
+                          [](const CxpCoreTraits& t) { return ResetIsSound(t.receiverReset); }),
+              "a receiver reset has an incomplete step or is not released");
+static_assert(std::all_of(kCoreTypes.begin(), kCoreTypes.end(),
+                          [](const CxpCoreTraits& t) { return (t.nitCounter == nullptr) == (t.nitMask == 0); }),
+              "a NIT counter and its mask must be given together");
+
+// Outside the table and its checks: it refuses rates on purpose.
 constexpr CxpCoreTraits kUnknownCoreType{};
 
 } // namespace
